Several waits in the window contract suite hold only when the window's own answers and its reported events agree. When such a wait fails, the message gives just the place or size the window reports. If those are already right and a report is missing, duplicated or wrong, the message looks like success. The failure messages for showing, moving and resizing, maximising and restoring, restoring from minimised, and both halves of full screen should also tell which events were recorded, in order. For showing and for moving and resizing, they should include the windowing system's own geometry where there is one.

The waits I care about here are conditions over several sources at once. The restore half of the maximise test, for instance, needs a last `Resized` report of 800 × 560 and a last `Moved` report of 150, 120. Its failure message, however, streams only `outer_position()` and `inner_size()`. So the condition can fail on the event side while the message describes only the query side.

Take a backend that restores the window correctly and reports the state and the size, but forgets the move. The wait runs out, and the present message reads "at 150, 120, 800 × 560". Those are exactly the values the test wants, so the reader learns that something is wrong and nothing about what. If `m_events` then holds a `MaximizedChanged` with `maximized` false and a `Resized` to 800 × 560, the new message continues with "; recorded: no longer maximised, then resized to 800 × 560". The missing move is obvious at once.

The full-screen test has the same problem with a count instead of an absence. Its second half demands `states.size() == 2`, so a backend that reports leaving full screen twice can never satisfy it. Today the message is only the inner size, say "640 × 400", which may well equal the size the test wanted. With three `FullscreenChanged` events recorded, the new text adds "; recorded: full screen, then no longer full screen, then no longer full screen", and the duplicate is plain to see.

The simplest remedy would be to print the number of events of the kind that each wait looks at. I decide against it, because a count hides the values and the order, and order matters in this suite. The maximise test has its monitor geometry to compare with, and a stale last `Moved` with the old position is as likely a fault as a missing one. Listing every recorded event covers the absent, the stale and the repeated report with one helper.

Another possibility is to split each wait into one wait per source, so that the failing line names the culprit. That would change what is tested: the single condition demands that everything agrees in the same pass, and separate waits would accept states that never hold together. I leave the conditions exactly as they are and touch only what is streamed after them. GoogleTest evaluates that part only when the assertion fails, so a passing run does no additional work and no verdict can change.

For the wording of one event I use a visitor, `EventText`, with one `operator()` for each alternative of `WindowEvent`. A chain of `get_if` checks would need a fallback for unknown kinds, and that fallback would silently become the text of any event added later. With `std::visit` a new alternative does not compile until someone gives it a text. The visitor reuses the existing `text` overloads for sizes and positions, so a place reads the same in the event list as in the rest of the message.

I keep this visitor apart from the `text` overload set on purpose. `WindowEvent` is a variant with converting construction, and a `text(const WindowEvent&)` overload would take part in resolution for every existing call with a size or a position. The exact matches would still win, but a separately named `events_text` avoids the question. It takes the recorded vector and joins the entries with ", then ", because a position already contains a comma and a bare comma would blur where one event ends.

An empty list needs its own text, otherwise the message would just stop and look truncated. I word it "no event recorded" and not "nothing was reported", because the helper knows only what is in `m_events`. A test that installs its own callback and stores nothing there can still call `show()`, and a claim about the backend would then be false. The word "recorded" is true in both situations.

`show()` and the move and resize test probably also compare with `system_geometry`, the third side of the contract, and their messages are silent about it. I add `system_text` for these two. It returns nothing when `has_own_system()` is false, so a maker without a system is not asked a question that makes no sense for it. When `system_geometry` gives `nullopt`, the text says that the system cannot tell, which is a different finding from a wrong place. The other waits get only the event list, since the lines around them check the window's answers and its reports.

One limit is worth keeping in mind when reading such a message. The window and the system are queried again after the wait has given up, so a very late answer can already look right in the text. That is how the present messages behave too, because they call `outer_position()` and `inner_size()` at the same point. The event list has less of this problem, as it is a record and shows what arrived and in which order. I therefore put it last, where it can also grow long without burying the geometry.

Nothing else has to follow. The helpers live in the unnamed namespace, they need only what the included headers already declare, and the fixture's interface stays the same. The list covers whatever `m_events` holds at the moment of failure, so its span depends on when a test last cleared it. That is the same span the conditions read through `events<...>()`, which makes the message and the condition speak of the same data.

As for pinning this down, the checks themselves stay as strict as they are, and a failure text is awkward to assert from within a suite that is instantiated for each backend. What can be checked by hand is that a deliberately wrong expectation in the move and resize test prints the wanted geometry, the system's answer where there is one, and the recorded events. The case to look at most closely is an empty record, because it takes the separate branch.

@@ -47,6 +47,67 @@
     // The value is not touched, so this works for Result<void> as well as for queries that return
     // something.
     return result ? std::string("(succeeded)") : result.error().message;
+}
+
+// One recorded event in words. Each kind has its own overload and there is no fallback, so that a
+// kind added to WindowEvent does not compile here until it is given a text.
+struct EventText {
+    std::string operator()(const window_event::Moved& event) const {
+        return "moved to " + text(event.position);
+    }
+    std::string operator()(const window_event::Resized& event) const {
+        return "resized to " + text(event.size);
+    }
+    std::string operator()(const window_event::CloseRequested& /*event*/) const {
+        return "close requested";
+    }
+    std::string operator()(const window_event::Destroyed& /*event*/) const {
+        return "destroyed";
+    }
+    std::string operator()(const window_event::MaximizedChanged& event) const {
+        return event.maximized ? "maximised" : "no longer maximised";
+    }
+    std::string operator()(const window_event::MinimizedChanged& event) const {
+        return event.minimized ? "minimised" : "no longer minimised";
+    }
+    std::string operator()(const window_event::FullscreenChanged& event) const {
+        return event.fullscreen ? "full screen" : "no longer full screen";
+    }
+    std::string operator()(const window_event::ScaleFactorChanged& event) const {
+        return "scale factor " + std::to_string(event.scale_factor);
+    }
+    std::string operator()(const window_event::MonitorsChanged& /*event*/) const {
+        return "monitors changed";
+    }
+};
+
+// The end of a failure message: the recorded events in their order, as in
+// "; recorded: maximised, then resized to 800 × 560".
+std::string events_text(const std::vector<WindowEvent>& recorded) {
+    if (recorded.empty()) {
+        return "; no event recorded";
+    }
+    std::string listed = "; recorded";
+    const char* lead = ": ";
+    for (const auto& event : recorded) {
+        listed += lead + std::visit(EventText{}, event);
+        lead = ", then ";
+    }
+    return listed;
+}
+
+// A part of a failure message: where the system itself says the window is. Empty for a maker
+// without a system of its own, which is not asked.
+std::string system_text(WindowMaker& maker, const WindowBackend& window,
+                        const WindowDescription& description) {
+    if (!maker.has_own_system()) {
+        return {};
+    }
+    const auto geometry = maker.system_geometry(window, description);
+    if (!geometry) {
+        return "; the system cannot tell";
+    }
+    return "; the system says " + text(geometry->first) + ", " + text(geometry->second);
 }
 
 std::string test_title(const std::string& what) {
@@ -138,7 +199,8 @@
                (moved.empty() || moved.back().position == *position) &&
                (resized.empty() || resized.back().size == *size);
     })) << "at "
-        << text(m_window->outer_position()) << ", " << text(m_window->inner_size());
+        << text(m_window->outer_position()) << ", " << text(m_window->inner_size())
+        << system_text(*m_maker, *m_window, m_description) << events_text(m_events);
 }
 
 // Rounds to the nearest pixel instead of cutting off: 200 logical pixels at a scale of 1.25 are
@@ -303,7 +365,8 @@
                    (!resizes || (!resized.empty() && resized.back().size == test.size));
         })) << "at "
             << text(m_window->outer_position()) << ", " << text(m_window->inner_size())
-            << "; wanted " << text(test.position) << ", " << text(test.size);
+            << "; wanted " << text(test.position) << ", " << text(test.size)
+            << system_text(*m_maker, *m_window, m_description) << events_text(m_events);
         // A size that did not change is not reported.
         if (!resizes) {
             // The message is put together only when the check fails, so front() is called only on
@@ -350,7 +413,8 @@
                moved.back().position == monitor.position;
     })) << "at "
         << text(m_window->outer_position()) << ", " << text(m_window->inner_size())
-        << "; the monitor is at " << text(monitor.position) << ", " << text(monitor.size);
+        << "; the monitor is at " << text(monitor.position) << ", " << text(monitor.size)
+        << events_text(m_events);
     const auto states = events<window_event::MaximizedChanged>();
     // The geometry may take several reports to settle, but the change of state must be reported
     // exactly once.
@@ -383,7 +447,8 @@
                resized.back().size == PhysicalSize{800, 560} && !moved.empty() &&
                moved.back().position == PhysicalPosition{150, 120};
     })) << "at "
-        << text(m_window->outer_position()) << ", " << text(m_window->inner_size());
+        << text(m_window->outer_position()) << ", " << text(m_window->inner_size())
+        << events_text(m_events);
     const auto restored = events<window_event::MaximizedChanged>();
     ASSERT_EQ(restored.size(), 1U);
     EXPECT_FALSE(restored.front().maximized);
@@ -446,7 +511,8 @@
         const auto states = events<window_event::MinimizedChanged>();
         return m_window->is_minimized() == false && m_window->outer_position() == position &&
                !states.empty() && !states.back().minimized;
-    })) << text(m_window->outer_position());
+    })) << text(m_window->outer_position())
+        << events_text(m_events);
 }
 
 TEST_P(WindowContract, FullScreenRoundTrip) {
@@ -462,13 +528,15 @@
         const auto states = events<window_event::FullscreenChanged>();
         return m_window->is_fullscreen() == true && m_window->inner_size() == monitor.size &&
                states.size() == 1 && states.back().fullscreen;
-    })) << text(m_window->inner_size());
+    })) << text(m_window->inner_size())
+        << events_text(m_events);
     ASSERT_TRUE(m_window->set_fullscreen(false));
     EXPECT_TRUE(pump_until([&] {
         const auto states = events<window_event::FullscreenChanged>();
         return m_window->is_fullscreen() == false && m_window->inner_size() == size &&
                states.size() == 2 && !states.back().fullscreen;
-    })) << text(m_window->inner_size());
+    })) << text(m_window->inner_size())
+        << events_text(m_events);
 }
 
 TEST_P(WindowContract, CloseIsOnlyARequest) {
